Several checks in ScenesTest would still pass if the behaviour they describe were broken, and some would crash the test program instead of failing. Refusing background number 5 is judged only after -1, which is also the starting index. The wheel tests never confirm that a wheel was on the layer before expecting it gone, and they use the replacement wheel without checking that it exists. The prize box's second roll is not verified, and the old box pointer is used even when the comparison before it fails. Make these cases fail cleanly and precisely when the play code breaks.

The background test calls `changeBackground(5)` and then `changeBackground(-1)`, and looks at the index once, after both. A layer without a picture already has index -1. If the layer moved its index to 5 and then to -1, the index would read -1 and the check would pass. The final value therefore says little about the first call.

With 5 and -1 as inputs, suppose a broken layer accepts any number but only moves its index, as picture 4 does with the music. Under the present lines the index goes from -1 to 5 and back to -1, and the expectation of -1 holds. When the index is read after each call, the first reading is 5 where -1 is expected, and the failure message carries the number 5.

Being ignored also means being silent. I clear the audio log before the two calls and expect an empty log and an empty job queue after each of them. The existing assertion that one job is queued after picture 1 supports this, because the refused numbers must not have contributed to that count. I keep that assertion, since it still covers the accepted picture.

The index is also never read after pictures 1 and 3, only after 4. I add both readings. After picture 4 I confirm that the music is still `res/sound/bg03.ogg`, which the comment there already promises. I then call `changeBackground(5)` again while picture 4 is in use. The starting index no longer interferes at that point, so the index has to stay 4, and the log and the job count have to stay as they were. I compare the job count with its value just before the call, because these lines do not establish how many jobs pictures 3 and 4 post.

The wheel part has two separate faults. The first is that `first->getParent()` is expected to be null after the second draw, but nothing shows that it was ever non-null. A wheel that is created and never attached would satisfy that check. Each drawn wheel should first be seen in the tree, at z-order 10 and at the position (-400, 225), before its disappearance can mean anything.

The second fault is a crash. If the second draw leaves no wheel, `EXPECT_NE(bg->getTurnTable(), first)` passes, because null differs from `first`. The detachment check may pass too. The next line then calls `getLocalZOrder()` through a null pointer, and the whole test program dies, taking the remaining tests with it. With the new lines, a helper reports the missing wheel as an ordinary failure and returns, and the test later stops at an assertion on `second`.

I put the wheel expectations in one helper, because the same four facts apply after the first draw, after the second draw and after the draw that follows the unknown kind. An `ASSERT` inside a void helper leaves only the helper, which is enough to protect the dereferences there. The helper takes a short text and traces it, so a failure still says which draw it belongs to.

The present code calls `retain` and `release` by hand on the first wheel. That is sound while only `EXPECT` checks stand between the two calls, but it becomes fragile as soon as an assertion is placed among them. A small holder whose destructor releases the reference removes that concern. It also lets me keep the second wheel in the same way while the draw of the unknown kind runs.

After the unknown kind, the test currently checks only that `getTurnTable()` is null. That shows the layer has forgotten its wheel, not that the wheel has left the screen. I check that the second wheel has lost its parent, and that the layer has as many children as before the first draw. The child count covers the unknown draw's own wheel, to which the test never gets a pointer. Both references are released before the two frames run, so the check that nothing freed is replaced keeps its meaning.

In the prize box test, the comment says that a second call to `test()` rolls again, but the only check is that the same box is on the screen. A second call that did nothing would pass. I start the box on multiplier 7 and prize 50 through its public `addScrollAnimation`, and then call `test()`. A call that does nothing would leave 7 and 50 on a box that took those numbers, and the new check would fail because it expects 3 and 300. A working call brings back 3 and 300, which matches what `test()` is documented to do.

The last part of that test needs the box to outlive its first screen, yet it can only compare pointers. If the box were destroyed and a new one happened to get the same address, the comparison would pass. If the addresses differed, the comparison would fail but let the test continue, and `box->getLocalZOrder()` would read freed memory. The fix has to detect destruction without touching the box.

Retaining the box, as I do with the wheels, is the obvious candidate, and it is wrong here. The extra reference would itself keep the box alive and so hide the very fault the test looks for. `Node` offers `addOnDestroyCallback`, which adds a hook after any already set. I use it to set a flag, and I assert on that flag after the screen change and again after `next->test()`. The flag is held through a shared pointer because the box belongs to the process, and its hook can run long after the test's local variables are gone.

Once the flag shows that the box is alive, reading it is safe. I then expect it to have no parent before `next->test()`, because `test()` is documented to add the box only when it is on no layer. The comparisons of the boxes become assertions, so the test stops before it uses a pointer that has turned out to be wrong. The checks of the roll are repeated on the next screen through a shared helper, which keeps the existing test of the third digit and its parent.

None of this needs a change in the play code, and every existing expectation is kept, either in place or inside a helper. The values I rely on are the ones the tests already state or the ones the headers describe. The one assumption to confirm is that a draw adds nothing to the layer besides its wheel, which is probably so because the layer keeps only a picture and a wheel. If that turned out to be false, only the child count would have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <memory>
+#include <vector>
 
 #include "FishingFixture.h"
 #include "core/GameConfig.h"
@@ -21,6 +24,39 @@
 // audio player, the GameCenter job queue and the configuration are shared singletons, so tests
 // clear the log, take jobs out or reload settings before the next check.
 class ScenesTest : public FishingFixture {};
+
+// Holds a reference to a node for a block, so that the node stays readable after its parent lets it
+// go. The destructor also runs when an ASSERT leaves the test early.
+class Kept {
+public:
+    explicit Kept(eng::Node* node) : m_node(node) { m_node->retain(); }
+    ~Kept() { m_node->release(); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    eng::Node* m_node;
+};
+
+// The wheel as a draw of a prize leaves it: in the tree, above the picture and at its position.
+void expectWheelShown(GameBgLayer* bg, const char* when) {
+    SCOPED_TRACE(when);
+    eng::Node* wheel = bg->getTurnTable();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NE(wheel->getParent(), nullptr);
+    EXPECT_EQ(wheel->getLocalZOrder(), 10);
+    EXPECT_EQ(wheel->getPosition(), eng::Vec2(-400, 225));
+}
+
+// The box as HelloWorld::test leaves it: at z-order 10 and rolling 3 on a prize of 300.
+void expectRollOfThree(PrizeBox* box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box->getLocalZOrder(), 10);
+    EXPECT_EQ(box->getMultiplier(), 3);
+    EXPECT_EQ(box->getPrize(), 300);
+    ASSERT_NE(box->rollingDigit(2), nullptr);
+    EXPECT_EQ(box->rollingDigit(2)->getParent(), box);
+}
 
 TEST_F(ScenesTest, BackgroundChangesPictureMusicAndPostsTheSideSceneEnd) {
     director()->setDesignResolutionSize(450, 800, eng::ResolutionPolicy::EXACT_FIT);
@@ -31,10 +67,17 @@
     EXPECT_EQ(bg->getBackground()->getPosition(), eng::Vec2(-400, 225));  // portrait: (-h/2, w/2)
     eng::Audio& audio = eng::Audio::getInstance();
 
-    bg->changeBackground(5);  // past the pictures: ignored
-    bg->changeBackground(-1);
-    EXPECT_EQ(bg->getIndex(), -1);
+    // 5 is past the pictures. Each ignored number is checked on its own: -1 is also the index of a
+    // layer without a picture, so a single look after both calls could miss that 5 was accepted.
+    audio.clearLog();
+    for (int ignored : {5, -1}) {
+        bg->changeBackground(ignored);
+        EXPECT_EQ(bg->getIndex(), -1) << ignored;
+        EXPECT_TRUE(audio.log().empty()) << ignored;
+        EXPECT_EQ(GameCenter::getInstance()->jobCount(), 0u) << ignored;
+    }
     bg->changeBackground(1);
+    EXPECT_EQ(bg->getIndex(), 1);
     EXPECT_EQ(audio.getBackgroundMusic(), "res/sound/bg01.ogg");
     EXPECT_TRUE(audio.isBackgroundMusicLooping());
     ASSERT_EQ(GameCenter::getInstance()->jobCount(), 1u);
@@ -48,6 +91,7 @@
     EXPECT_TRUE(audio.log().empty());
     EXPECT_EQ(GameCenter::getInstance()->jobCount(), 0u);
     bg->changeBackground(3);
+    EXPECT_EQ(bg->getIndex(), 3);
     EXPECT_EQ(audio.getBackgroundMusic(), "res/sound/bg03.ogg");
     audio.clearLog();
     // Picture 4 moves the index without a single audio call, so the music of picture 3 is left
@@ -55,31 +99,48 @@
     bg->changeBackground(4);
     EXPECT_TRUE(audio.log().empty());
     EXPECT_EQ(bg->getIndex(), 4);
+    EXPECT_EQ(audio.getBackgroundMusic(), "res/sound/bg03.ogg");
+    // With a picture in use, a number past the pictures is ignored as well.
+    const size_t jobsBefore = GameCenter::getInstance()->jobCount();
+    bg->changeBackground(5);
+    EXPECT_EQ(bg->getIndex(), 4);
+    EXPECT_TRUE(audio.log().empty());
+    EXPECT_EQ(GameCenter::getInstance()->jobCount(), jobsBefore);
 
     rapidjson::Document prize;
     prize.Parse(R"({"user_id":"u1"})");
+    const size_t childrenWithoutWheel = bg->getChildrenCount();
     bg->generateTurnTable(prize);
     eng::Node* first = bg->getTurnTable();
     ASSERT_NE(first, nullptr);
-    // The extra reference keeps the old wheel alive after the second draw detaches it. Without it,
-    // getParent would read freed memory, and a new wheel at the same address could spoil the
-    // pointer comparison.
-    first->retain();
-    bg->generateTurnTable(prize);
-    EXPECT_NE(bg->getTurnTable(), first);
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(bg->getTurnTable()->getLocalZOrder(), 10);
-    EXPECT_EQ(bg->getTurnTable()->getPosition(), eng::Vec2(-400, 225));
-    first->release();
+    expectWheelShown(bg, "first draw");
+    {
+        // The extra reference keeps the old wheel alive after the second draw detaches it. Without
+        // it, getParent would read freed memory, and a new wheel at the same address could spoil
+        // the pointer comparison.
+        const Kept kept(first);
+        bg->generateTurnTable(prize);
+        expectWheelShown(bg, "second draw");
+        EXPECT_NE(bg->getTurnTable(), first);
+        EXPECT_EQ(first->getParent(), nullptr);
+    }
+    eng::Node* second = bg->getTurnTable();
+    ASSERT_NE(second, nullptr);
 
     // A draw of an unknown kind removes its wheel at once; the next step replaces nothing freed.
     rapidjson::Document unknown;
     unknown.Parse(R"({"type":"dp_step1","dragon_type":"nope"})");
-    bg->generateTurnTable(unknown);
-    EXPECT_EQ(bg->getTurnTable(), nullptr);
+    {
+        const Kept kept(second);
+        bg->generateTurnTable(unknown);
+        EXPECT_EQ(bg->getTurnTable(), nullptr);
+        // Forgotten is not enough: neither the old wheel nor the unknown one may stay on the layer.
+        EXPECT_EQ(second->getParent(), nullptr);
+        EXPECT_EQ(bg->getChildrenCount(), childrenWithoutWheel);
+    }
     runFrames(2);
     bg->generateTurnTable(prize);
-    EXPECT_NE(bg->getTurnTable(), nullptr);
+    expectWheelShown(bg, "draw after the unknown kind");
 }
 
 TEST_F(ScenesTest, TheGoButtonStaysVisibleUnderTheDefaultSetting) {
@@ -145,14 +206,17 @@
     const std::vector<PrizeBox*> boxes = boxesOn(screen);
     ASSERT_EQ(boxes.size(), 1u);
     PrizeBox* box = boxes[0];
-    EXPECT_EQ(box->getLocalZOrder(), 10);
-    EXPECT_EQ(box->getMultiplier(), 3);
-    EXPECT_EQ(box->getPrize(), 300);
-    ASSERT_NE(box->rollingDigit(2), nullptr);
-    EXPECT_EQ(box->rollingDigit(2)->getParent(), box);
-    // A second call rolls again on the box already shown.
+    expectRollOfThree(box, "first call");
+    // The hook tells of the box's destruction without reading the box. It shares the flag because
+    // the box can outlive this test.
+    const auto destroyed = std::make_shared<bool>(false);
+    box->addOnDestroyCallback([destroyed] { *destroyed = true; });
+    // A second call rolls again on the box already shown. The box gets other numbers first, so that
+    // those left from the first call do not pass for a new roll.
+    box->addScrollAnimation(7, 50);
     screen->test();
-    EXPECT_EQ(boxesOn(screen), boxes);
+    ASSERT_EQ(boxesOn(screen), boxes);
+    expectRollOfThree(box, "second call");
     // The next connect screen shows the same box.
     director()->replaceScene(BY_GetBaseScene());
     // The frames let the scene change take effect before current() is asked for the new screen.
@@ -160,11 +224,15 @@
     HelloWorld* next = HelloWorld::current();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(boxesOn(next).empty());
-    // The box moves to the new screen, so it must outlive the one it was first shown on; the old
-    // pointer is still used below.
+    // The box moves to the new screen, so it must outlive the one it was first shown on. The flag is
+    // asked before the old pointer is used: a new box at a freed address would compare equal. An
+    // extra reference would not do here, since it would itself keep the box alive.
+    ASSERT_FALSE(*destroyed);
+    EXPECT_EQ(box->getParent(), nullptr);
     next->test();
-    EXPECT_EQ(boxesOn(next), boxes);
-    EXPECT_EQ(box->getLocalZOrder(), 10);
+    ASSERT_FALSE(*destroyed);
+    ASSERT_EQ(boxesOn(next), boxes);
+    expectRollOfThree(box, "next screen");
 }
 
 }  // namespace
